The stock balance query decides twice what a selection means: `read` branches on `sel.kind` once to write the SQL condition and again to bind its values, and it tests the brand twice too. The placeholder names have to match across the two halves, and the compiler does not check that they do. Please state each kind's condition and its values together, in one place, and do the same for the brand, so that changing or adding a selection kind is a single step. The SQL text, the bound values and the listed rows must stay as they are.

`read` builds its item query in two passes over the same decision. The first `switch` on `sel.kind` appends a condition such as `s.CatID = :cat` to `text`, and a line after it appends the brand condition when `sel.brand` is set. Once the `Sql` object exists, a second `switch` on `sel.kind` binds `:cat` to `sel.catId`, and a second test of `sel.brand` binds `:brand`.

The two halves are tied together only by the spelling of the placeholders. If someone renames `:sub` in the first `switch` and forgets the second, the code still compiles, and the mismatch shows only when that kind of selection is queried. A compiler warning about an unhandled enumerator can catch a missing case, but it cannot catch a wrong placeholder or a value bound in the wrong branch. `Kind::Every` also needs an empty case in the second `switch`, only to say that it has nothing to bind.

The order of construction explains the split. `Sql` takes the whole statement text in its constructor, so nothing can be bound while the text is still being assembled. The way out is to keep the values beside the text until the statement exists. I therefore want a small struct, `Condition`, with the condition's text and a `QVariantMap` from placeholder to value, and a function `conditionOf` that fills it from a `Selection`. `read` then appends the text, creates the statement and binds whatever the map holds.

I considered putting the values straight into the SQL text, which would also remove the second `switch`. That is wrong here, because item codes and category ids are data, and `Sql` exists so that values are bound and never concatenated. I also considered keeping both `switch` statements and sharing constants for the placeholder names. That would guard the spelling but leave the double branching, which is the actual nuisance. Both new names can live in an unnamed namespace in this source file, since no caller needs them and the header stays as it is.

A map iterates in key order, so with a category and a brand `:brand` is bound before `:cat`, whereas today the category comes first. This makes no difference, because each value is bound by name and each placeholder occurs once in the text. The placeholders of one selection are also distinct, so no entry overwrites another. For `Kind::Every` without a brand the map is empty and the loop binds nothing, which is what the empty case does now.

The types of the bound values need the same care. Today `sel.catId` goes through the `QString` overload of `bind`, which wraps it in a `QVariant`, and `*sel.brand` goes through the `qint64` overload, which wraps it as a `qlonglong`. In the map the string becomes a string `QVariant`, and the `qint64` becomes a `qlonglong` `QVariant`. The `QVariant` overload of `bind` therefore receives the same values that it is handed now.

Take a selection of kind `Category` with `catId` "Tools" and `brand` 7. The present lines produce `WHERE s.CatID = :cat AND s.BrandID = :brand ORDER BY s.ItemCode`, then bind `:cat` to "Tools" in the second `switch` and `:brand` to 7 in the test after it. With the new lines, `conditionOf` returns the text `s.CatID = :cat AND s.BrandID = :brand` with a map holding `:brand` as 7 and `:cat` as "Tools". `read` puts the same `ORDER BY` after it, so the statement text is identical and so are the values.

Take a selection of kind `Range` from "A100" to "A199" without a brand. Both versions give `s.ItemCode >= :codeFrom AND s.ItemCode <= :codeTo`, with "A100" and "A199" bound, so both ends are still included. The comment about codes comparing as text belongs to that condition and moves along with it. The condition for `Kind::All` still excludes `ServiceCategory` through `:service`.

Nothing changes for callers: `read` keeps its signature, and `totalValue` is not involved. The existing query tests should pass as they stand. Tests of this function should pin down each of the five kinds with and without a brand, because every such pairing needs its own set of bound values. A range whose first and last codes are real items would confirm the inclusive ends, and `Kind::Every` without a brand would confirm that a statement with nothing to bind still runs. Whether the present tests already cover all of these pairings still has to be checked.

@@ -4,7 +4,42 @@
 #include "data/Codes.h"
 #include "data/Sql.h"
 
+#include <QVariant>
+
 namespace InventoryBalanceQuery {
+
+namespace {
+
+// The items of a selection as an SQL condition on s (StockLevel3), with the
+// value of every placeholder in it.
+struct Condition {
+    QString text;
+    QVariantMap values; // placeholder -> value
+};
+
+Condition conditionOf(const Selection& sel)
+{
+    Condition c;
+    switch (sel.kind) {
+    case Selection::Kind::All: c = {QStringLiteral("s.CatID <> :service"), {{QStringLiteral(":service"), ServiceCategory}}}; break;
+    case Selection::Kind::Category: c = {QStringLiteral("s.CatID = :cat"), {{QStringLiteral(":cat"), sel.catId}}}; break;
+    case Selection::Kind::SubCategory: c = {QStringLiteral("s.SubCatID = :sub"), {{QStringLiteral(":sub"), sel.subCatId}}}; break;
+    // Codes compare as text, both ends included, whatever their case.
+    case Selection::Kind::Range:
+        c.text = QStringLiteral("s.ItemCode >= :codeFrom AND s.ItemCode <= :codeTo");
+        c.values.insert(QStringLiteral(":codeFrom"), sel.codeFrom);
+        c.values.insert(QStringLiteral(":codeTo"), sel.codeTo);
+        break;
+    case Selection::Kind::Every: c.text = QStringLiteral("1 = 1"); break;
+    }
+    if (sel.brand) {
+        c.text += QStringLiteral(" AND s.BrandID = :brand");
+        c.values.insert(QStringLiteral(":brand"), *sel.brand);
+    }
+    return c;
+}
+
+} // namespace
 
 QList<Row> read(const QSqlDatabase& db, int fyid, const Selection& sel)
 {
@@ -17,26 +52,12 @@
     // list alone.
     const StockValuation::Valuation valuation = StockValuation::Valuation::forPeriod(db, fyid, sel.from, sel.to);
     QString text = QStringLiteral("SELECT s.ItemCode, s.ItemName, s.CatID, s.SubCatID, s.BrandID, s.Unit FROM StockLevel3 s WHERE ");
-    switch (sel.kind) {
-    case Selection::Kind::All: text += QStringLiteral("s.CatID <> :service"); break;
-    case Selection::Kind::Category: text += QStringLiteral("s.CatID = :cat"); break;
-    case Selection::Kind::SubCategory: text += QStringLiteral("s.SubCatID = :sub"); break;
-    // Codes compare as text, both ends included, whatever their case.
-    case Selection::Kind::Range: text += QStringLiteral("s.ItemCode >= :codeFrom AND s.ItemCode <= :codeTo"); break;
-    case Selection::Kind::Every: text += QStringLiteral("1 = 1"); break;
-    }
-    if (sel.brand) text += QStringLiteral(" AND s.BrandID = :brand");
+    const Condition condition = conditionOf(sel);
+    text += condition.text;
     text += QStringLiteral(" ORDER BY s.ItemCode");
 
     Sql q(db, text);
-    switch (sel.kind) {
-    case Selection::Kind::All: q.bind(QStringLiteral(":service"), ServiceCategory); break;
-    case Selection::Kind::Category: q.bind(QStringLiteral(":cat"), sel.catId); break;
-    case Selection::Kind::SubCategory: q.bind(QStringLiteral(":sub"), sel.subCatId); break;
-    case Selection::Kind::Range: q.bind(QStringLiteral(":codeFrom"), sel.codeFrom).bind(QStringLiteral(":codeTo"), sel.codeTo); break;
-    case Selection::Kind::Every: break;
-    }
-    if (sel.brand) q.bind(QStringLiteral(":brand"), *sel.brand);
+    for (auto it = condition.values.cbegin(); it != condition.values.cend(); ++it) q.bind(it.key(), it.value());
     q.exec();
 
     QList<Row> rows;
